When a terrain vegetation layer's record fails to load because its affected chunks cannot be read, Load returns false but leaves the layer half changed. The type, the grass settings and the texture or model come from the failed record, the name is still the old one, and the former chunk list is lost. A failed Load should leave the layer as it was, short of memory running out, and look up no texture or model. If there is no memory to preserve the present chunks, Load should return false before reading anything. Records that load successfully must give the same layer as today.

Load reads a record straight into the members of the layer. The first statement overwrites iType, iFlags, the colour, the size, the view distance, the alpha reference and the density, and the version tests that follow overwrite the ranges, the wind values, the map mixes and the scale factor. Only after all that does it reach oAffectedChunks.Load, which is the one step whose failure it checks. By the time that step answers false, almost everything in the layer already belongs to the record that has just been rejected.

The present comment admits this: on failure the items read so far stay in the layer and the name is not read. The result is a mixture. The type and the settings are the new ones, sName is the old one, and the chunk list is whatever the failed read left behind. TerrainAffectedChunks::Load is documented as reading into an emptied list, so the former chunks and their masks are gone as well.

The resource makes it worse. For types 0 and 1, ResolveResource runs before the chunks are read, so a record that is about to fail has already replaced the texture or model. That gives back the layer's reference to the former one, and probably reads a resource file for a layer that the caller is told did not load. A caller that gets false has no means of finding out what the layer held before.

Take a grass layer with type 0, density 0.5 and chunks 3 and 7, and a version 37 record with type 1, density 2.0 and a chunk count that cannot fit the bytes left. Under the present lines, Load returns false and leaves iType at 1, fGrassDensity at 2.0 and the chunks 3 and 7 lost, while the old name stays on top. Under the new lines, Load also returns false, but the layer still has type 0, density 0.5, its texture and the chunks 3 and 7.

The plain items are easy to protect: I read each of them into a local and assign the members only once the chunks are in. The locals have to start from the layer's present values and not from defaults, because an item that the record's version lacks must keep what the layer has. A version 20 record loaded into a layer whose third slope value is 0.25 leaves 0.25 there today. With a seeded local, the test iVersion > 20 is false, the local still holds 0.25, and the final memcpy writes 0.25 back.

The chunk list needs a different treatment, since its Load fills the object it is called on. I could read into a local list and copy it into the layer on success, but then every successful load would copy all its masks a second time. Setting the present list aside costs something only when the layer already has chunks. A layer that has just been made, which is probably the usual case when a scene is read, has an empty list, so there is next to nothing to copy.

That copy can itself fail, because TerrainAffectedChunks::Copy answers false when the storage cannot grow. In that case I return false at once, before the file is read, so that the layer is untouched. This is a new way for Load to fail, and the copy's documentation promises no logged error for it. I accept that, because going on without a way back would bring the old problem back exactly when memory is short.

Putting the list back after a failed read is a copy too, so it can also come out incomplete when memory runs out. I see no way round this with what the class offers, and I say so in a comment. Nothing else needs restoring on that path, because no other member has changed by then.

There is a shorter way: copy the whole layer into a second TerrainVegetationLayer at the start and copy it back on failure. I decide against it because the class shares only the resource that the type uses. A layer can hold a texture and a model at once, since each has its own setter. If such a grass layer received a failing mesh record, the way back would restore the texture and leave the model replaced. That approach would also still look up the resource of a record that fails.

For the same reason I move the resource lookup to the end. Load now only reads the name into sResource at its place in the record, and calls ResolveResource after the members are assigned. This order matters, because ResolveResource chooses between texture and model by iType, which must already be the type from the record. A failing record therefore never reaches the lookup, and the reference to the present texture or model is not touched.

The call no longer needs a type test of its own. For a type other than 0 and 1 no name is read, sResource stays empty, and ResolveResource does nothing for an empty name. The comment in its mesh branch rests on Load testing the type before the call, so it has to give the new reason: an empty name has already returned, and only types 0 and 1 carry a name in the record. The branch still means a mesh layer.

The order in which the file is read does not change: the same items, under the same version tests, with the resource name before the chunks and the layer name after them. Stored scenes are therefore read exactly as before. The one shift on success is that the texture or model is looked up after the chunks and the layer name have been read. If both steps log something, those messages appear in the other order. The pack name used for the lookup should be the same, since nothing in Load changes it.

A test should fill a layer with values that differ from the record in every item, including a texture and two chunks, and then load a record whose chunk count is too large for the remaining bytes. It should check that Load returns false, that the type, settings, name, texture pointer and chunk list are the former ones, and that the texture's reference count has not moved. A record of the other type is the better choice, because it also shows that iType is not left behind.

Two further cases are worth pinning down. The first is a successful load of an old version into a layer with unusual values, which proves that the locals are seeded from the layer and that the missing items survive. The second is a successful load of a record with a resource name of the other type, which proves that the lookup sees the new iType. A failed load into a fresh layer should also leave it with no chunks, since the list set aside is then empty.

@@ -22,7 +22,8 @@
 // so Copy, the resource lookup and the destructor all go through them. The type decides which
 // resource is copied, saved or looked up, so it has to be set before any of these steps. Save and
 // Load must walk the items in the same order, with Load skipping those that the record's version
-// does not have.
+// does not have. A record that fails to load must leave the layer as it was, so Load keeps what it
+// reads apart from the members until the affected chunks, the one item that can fail, are in.
 TerrainVegetationLayer::TerrainVegetationLayer()
     : iType(kTypeGrass), iFlags(0), iGrassTextureFilteringMode(1), pGrassTexture(nullptr),
       pMeshModel(nullptr), cGrassColor(GFXColor::FromBytes(128, 128, 128, 255)), vGrassSize(1.0f, 1.0f),
@@ -116,7 +117,8 @@
     }
     else
     {
-        // Load calls this for types 0 and 1 only, so this branch means a mesh layer.
+        // An empty name has returned above, and only a record of type 0 or 1 carries a name, so
+        // this branch means a mesh layer.
         ObjectModelFactory* pModels = pKernel->GetObjectModelFactory();
         ObjectModel* p = pModels ? pModels->GetObjectModel(sFullName) : nullptr;
         SetMeshModel(p);
@@ -143,30 +145,78 @@
 
 bool TerrainVegetationLayer::Load(File& oFile, uint8 iVersion)
 {
-    oFile >> iType >> iFlags >> cGrassColor >> vGrassSize >> fGrassViewDistance >> fGrassAlphaRef >>
-        fGrassDensity;
+    // The affected chunks are read into the layer's own list. Its present content is set aside
+    // first, to be put back if the record fails; without the memory for that, nothing is read.
+    TerrainAffectedChunks oFormerChunks;
+    if (!oFormerChunks.Copy(oAffectedChunks)) return false;
+
+    // Every other item is read into a local. Each local starts with the layer's present value, so
+    // an item that the record's version does not have keeps it.
+    uint8 iNewType = iType;
+    uint8 iNewFlags = iFlags;
+    GFXColor cNewGrassColor = cGrassColor;
+    Vector2 vNewGrassSize = vGrassSize;
+    float fNewViewDistance = fGrassViewDistance;
+    float fNewAlphaRef = fGrassAlphaRef;
+    float fNewDensity = fGrassDensity;
+    float aNewSlopeRange[4];
+    memcpy(aNewSlopeRange, aGrassSlopeRange, sizeof aNewSlopeRange);
+    float fNewSlopeInfluence = fGrassSlopeInfluence;
+    float aNewHeightRange[4];
+    memcpy(aNewHeightRange, aGrassHeightRange, sizeof aNewHeightRange);
+    float fNewWindAmplitude = fGrassWindAmplitude;
+    float fNewWindSpeed = fGrassWindSpeed;
+    float fNewAlbedoMapMix = fGrassAlbedoMapMix;
+    float fNewLightMapMix = fGrassLightMapMix;
+    float fNewScaleRandomFactor = fScaleRandomFactor;
+    String sNewName = sName;
+    // Stays empty for the types whose record has no resource name.
+    String sResource;
+
+    oFile >> iNewType >> iNewFlags >> cNewGrassColor >> vNewGrassSize >> fNewViewDistance >>
+        fNewAlphaRef >> fNewDensity;
     // Each test names the last version without the item. A version 20 record, for example, gives
     // slope values 1-2, wind and the two map mixes, but no slope values 3-4, slope influence,
     // height range, scale factor or name.
-    if (iVersion > 1) oFile >> aGrassSlopeRange[0] >> aGrassSlopeRange[1];
-    if (iVersion > 20) oFile >> aGrassSlopeRange[2] >> aGrassSlopeRange[3];
-    if (iVersion > 36) oFile >> fGrassSlopeInfluence;
+    if (iVersion > 1) oFile >> aNewSlopeRange[0] >> aNewSlopeRange[1];
+    if (iVersion > 20) oFile >> aNewSlopeRange[2] >> aNewSlopeRange[3];
+    if (iVersion > 36) oFile >> fNewSlopeInfluence;
     if (iVersion > 28)
     {
-        for (float& f : aGrassHeightRange) oFile >> f;
-    }
-    if (iVersion > 2) oFile >> fGrassWindAmplitude >> fGrassWindSpeed;
-    if (iVersion > 19) oFile >> fGrassAlbedoMapMix >> fGrassLightMapMix;
-    if (iVersion > 32) oFile >> fScaleRandomFactor;
-    if (iType == kTypeGrass || iType == kTypeMesh)
-    {
-        String sResource;
-        oFile >> sResource;
-        ResolveResource(sResource);
-    }
-    // On failure the items read so far stay in the layer and the name is not read.
-    if (!oAffectedChunks.Load(oFile, iVersion > 26, "Terrain vegetation layer record")) return false;
-    if (iVersion > 35) oFile >> sName;
+        for (float& f : aNewHeightRange) oFile >> f;
+    }
+    if (iVersion > 2) oFile >> fNewWindAmplitude >> fNewWindSpeed;
+    if (iVersion > 19) oFile >> fNewAlbedoMapMix >> fNewLightMapMix;
+    if (iVersion > 32) oFile >> fNewScaleRandomFactor;
+    if (iNewType == kTypeGrass || iNewType == kTypeMesh) oFile >> sResource;
+    if (!oAffectedChunks.Load(oFile, iVersion > 26, "Terrain vegetation layer record"))
+    {
+        // No other member has changed yet and no resource has been looked up, so the list is all
+        // there is to put back. Only a lack of memory can leave this copy incomplete.
+        oAffectedChunks.Copy(oFormerChunks);
+        return false;
+    }
+    if (iVersion > 35) oFile >> sNewName;
+
+    // Nothing can fail any more: the layer takes over what was read.
+    iType = iNewType;
+    iFlags = iNewFlags;
+    cGrassColor = cNewGrassColor;
+    vGrassSize = vNewGrassSize;
+    fGrassViewDistance = fNewViewDistance;
+    fGrassAlphaRef = fNewAlphaRef;
+    fGrassDensity = fNewDensity;
+    memcpy(aGrassSlopeRange, aNewSlopeRange, sizeof aGrassSlopeRange);
+    fGrassSlopeInfluence = fNewSlopeInfluence;
+    memcpy(aGrassHeightRange, aNewHeightRange, sizeof aGrassHeightRange);
+    fGrassWindAmplitude = fNewWindAmplitude;
+    fGrassWindSpeed = fNewWindSpeed;
+    fGrassAlbedoMapMix = fNewAlbedoMapMix;
+    fGrassLightMapMix = fNewLightMapMix;
+    fScaleRandomFactor = fNewScaleRandomFactor;
+    sName = sNewName;
+    // After iType, which decides whether the name is looked up as a texture or as a model.
+    ResolveResource(sResource);
     return true;
 }
 
